The scanner command marks the album as modified even when the run added no photo, for example after the user cancels the scan or the device fails on its first picture. The user is then asked to save an album that has not changed. When pictures arrive but none can be stored, the command also ends without a word.

The album should count as modified by a scan only if a photo was stored. A run that stores nothing should say why, unless the user cancelled it. An album that is already full should be reported before any device is searched for.

At the end of ScannerCommand, AlbumModified is set to true unconditionally, whatever scanner.Acquire achieved. The flag is what AlbumMayGo relies on when it asks whether to save before the album goes. A false value of true therefore leads to a save question about an album nobody changed. The cause is that the function never records whether a photo really entered the album.

The same gap affects the final message. Its condition tests scanner.Delivered() == 0, and Delivered() counts the pictures the scanner handed over, not the photos the album kept. The sink skips a picture when AddBitmapPhoto returns a negative index, which it does when the album is full or encoding fails. If that happens to every picture, Delivered() is above zero and the message is suppressed, although the user ends up with nothing.

I count stored photos in the sink itself, in the branch where index >= 0, because that is where success is known. Comparing PhotoCount before and after the run would also work in the ordinary case. However, events are processed while the run goes on, and a direct count does not depend on anything else leaving PhotoCount alone. Addbmplst does not influence the count: once the index is valid, the photo is in the album even if its list entry has trouble.

Take a saved album with AlbumModified false and a run the user cancels before the first picture arrives. Today Delivered() is 0 and Cancelled() is true, so no message appears, yet AlbumModified becomes true. With the count, stored is 0, the flag stays false and the run is still silent. If the album already had unsaved changes, the flag must stay true, so I only ever set it and never assign false.

Now take one picture whose encoding fails. Today AddBitmapPhoto gives -1, Delivered() is 1, nothing is shown and the album is marked modified. With the new check, stored is 0 and the run was not cancelled, so the user gets a message and the flag is left alone. The scanner's own ErrorText comes first when it is set, since a device error is the more specific reason. If it is empty but pictures were delivered, the storing must have failed, and a text of its own says so. If there is neither an error nor a picture, the command stays silent as it does now.

A full album deserves an answer earlier. With PhotoCount at MaxPhotos, which is 20000, the present code lets the user choose a device and scan a picture. AddBitmapPhoto then refuses it, and the sink returns false because 20000 < 20000 does not hold. That costs a whole scan for a picture that has no place to go. Checking PhotoCount >= MaxPhotos right after HideBalloonTip avoids the device search and names the limit. An album that fills up during a run keeps its present behaviour: the sink stops the acquisition, and at least one photo was stored, so no message follows.

The choice of the final text goes into a small helper local to this file, because it now has several outcomes and reads better apart from the window updates. A run that stored some photos and then hit a device error remains quiet, as the existing comment intends. I also leave the header's PhotoCount assignment and ShowCount unconditional, since they only repeat the current number and do no harm after an empty run.

Tests should pin down the flag in both directions: false after a run that stores nothing on an unmodified album, true after one stored photo, and still true after an empty run on an album with earlier changes. With scripted messages, a full album should give exactly one message and no call of ChooseScanSource. A cancelled run should give no message. The case where every picture is refused by a non-full album is harder to provoke, and probably needs a picture the JPEG encoder rejects.

@@ -16,6 +16,25 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Why a run that stored no photo brought nothing. Empty when there is nothing
+// to say: photos were stored, the user cancelled the run, or the device ended
+// it without a picture and without an error.
+QString EmptyRunReason(const SaneScanner& scanner, int stored)
+{
+    if (stored > 0 || scanner.Cancelled())
+        return QString();
+    if (!scanner.ErrorText.isEmpty())
+        return scanner.ErrorText;
+    // The device did its part, so it was the storing that failed.
+    if (scanner.Delivered() > 0)
+        return QStringLiteral("获取的相片无法添加到相册中。");
+    return QString();
+}
+
+}  // namespace
+
 void TForm1::BuildScannerCommands()
 {
     // Beside the Add command on the tool bar and in the Edit menu.
@@ -31,6 +50,12 @@
 void TForm1::ScannerCommand()
 {
     HideBalloonTip();
+    // A full album could keep none of the pictures: say so before scanning.
+    if (PhotoCount >= MaxPhotos) {
+        ShowMessage(this, QStringLiteral("相册中的相片已达到 %1 张的上限，不能再添加相片。").arg(MaxPhotos),
+                    MsgIcon::Warning);
+        return;
+    }
     SaneScanner scanner;
     QList<SaneDevice> devices;
     if (!scanner.GetDevices(devices)) {
@@ -48,11 +73,14 @@
     kdStb->SetPanelText(0, QStringLiteral("正在添加相片..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     scanner.Progress = [](qint64, qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    scanner.Acquire([this](const Bitmap& picture, int number) {
+    int stored = 0;  // photos that really entered the album
+    scanner.Acquire([this, &stored](const Bitmap& picture, int number) {
         const int index = AddBitmapPhoto(picture, QStringLiteral("输入相片 %1").arg(number));
         // A picture that cannot be stored is skipped; a full album takes no more.
-        if (index >= 0)
+        if (index >= 0) {
+            ++stored;
             Addbmplst(index);
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return PhotoCount < MaxPhotos;
     });
@@ -61,9 +89,12 @@
     kdStb->SetPanelText(0, QStringLiteral("ready"));
     AlbumHeader.PhotoCount = PhotoCount;
     ShowCount();
-    AlbumModified = true;
-    // Pictures that fail on their own are skipped quietly; a run that brought
+    // A run that stored nothing leaves the album as it was, saved or not.
+    if (stored > 0)
+        AlbumModified = true;
+    // Pictures that fail on their own are skipped quietly; a run that stored
     // nothing at all says why, unless the user cancelled it.
-    if (scanner.Delivered() == 0 && !scanner.Cancelled() && !scanner.ErrorText.isEmpty())
-        ShowMessage(this, scanner.ErrorText, MsgIcon::Error);
+    const QString reason = EmptyRunReason(scanner, stored);
+    if (!reason.isEmpty())
+        ShowMessage(this, reason, MsgIcon::Error);
 }
